The facility tests can only send the runner down the whole road in one go. Let a run stop partway and continue, and cover a runner that opens its feet at the halfway stop. That case uses tween, clip and triggers in one run.

RunThrough has a fixed destination and duration: it tweens the runner to {0, 0, 10} over 2.0f seconds with Ease::Linear and then simulates 2.5f seconds. A test that uses it gets control back only after the whole run, so it can pick the clip before the run but cannot change it on the way. The test that does switch feet inside a volume parks the foot there directly instead of letting a tween bring it. That leaves a gap, because the body being carried into a volume and the pose changing there belong to the same behaviour.

I want the destination and the duration as parameters of a RunTo helper on Stage, with RunThrough expressed through it. The alternative is a Sequence whose first leg switches the clip in OnComplete. That would tie the test to the order of callbacks within a frame and to how leftover time passes into the second leg, and neither is the subject here. Two separate legs with a stop between them keep each expectation easy to derive.

RunTo simulates the tween's duration plus 0.5f. For the full run this gives 2.0f + 0.5f = 2.5f, the same simulated time as now, with the same target and easing, so tests that call RunThrough see no difference. A call with 5 and 1.0f moves at the same speed if the runner starts at z = 0, which I take to be the case, and then stands at z = 5 for about half a second. That is the position where the existing parked foot meets the middle volume when closed and the side volume when open.

The new test should pin the full order of enters. The closed leg to 5 gives "Middle met FootL" and "FootL met Middle", once each although the foot stays inside for many frames. After Play("open") I simulate 0.1f seconds while the runner still stands at 5, so the side volume is met at a known position and not one tween step further on. The second leg to 10 should then add no enters, because the foot is already in the side volume and stays open. If standing still repeated an enter, or if running on met a volume again, the list would grow and the check would fail.

@@ -44,10 +44,12 @@
     runner = &rt::Instantiate(*runtime.GetAssets().LoadTemplateOrThrow("feet/Runner"), nullptr);
     runtime.Step(1.0f / 60.0f);
   }
-  void RunThrough() {
-    rt::Tweens::Move(runner->GetTransform(), {0, 0, 10}, 2.0f).SetEase(rt::Ease::Linear);
-    runtime.Simulate(2.5f);
+  // Carries the runner to `z` in `seconds`, then lets it stand there for half a second.
+  void RunTo(float z, float seconds) {
+    rt::Tweens::Move(runner->GetTransform(), {0, 0, z}, seconds).SetEase(rt::Ease::Linear);
+    runtime.Simulate(seconds + 0.5f);
   }
+  void RunThrough() { RunTo(10, 2.0f); }
 };
 
 TEST(FacilitiesTest, ClosedFeetMeetTheMiddleVolumeOnce) {
@@ -61,6 +63,17 @@
   run.runner->GetComponent<rt::Animation>()->CrossFade("open", 0.3f);
   run.RunThrough();
   EXPECT_EQ(Enters(), (std::vector<std::string>{"Side met FootL", "FootL met Side"}));
+}
+
+TEST(FacilitiesTest, OpeningFeetHalfwayMeetsTheSideVolumeToo) {
+  Stage run;
+  run.RunTo(5, 1.0f);
+  // Open the feet while standing, then run on with them open.
+  run.runner->GetComponent<rt::Animation>()->Play("open");
+  run.runtime.Simulate(0.1f);
+  run.RunTo(10, 1.0f);
+  EXPECT_EQ(Enters(), (std::vector<std::string>{"Middle met FootL", "FootL met Middle", "Side met FootL",
+                                                "FootL met Side"}));
 }
 
 TEST(FacilitiesTest, SwitchingFeetInsideAVolumeLeavesAndMeetsAgain) {
